When the ffmpeg program cannot make the importer tests' shared fixtures, the setup failure only says that the fixtures could not be made. It should name the files that are missing, so that a lacking encoder can be told from a lacking ffmpeg program.

The Fixtures constructor asks the ffmpeg program for four files, tone.flac, tone.mp3, float.wav and silent.mp4, and joins the four RunFfmpeg results with && into the single bool ok. SetUp then asserts ok with a fixed text. Two things are lost this way: the bool cannot say which run failed, and && stops at the first failure, so the later files are not even tried. Since the fixtures are made once for the whole run, whatever ffmpeg itself prints probably appears only near the first test, and the others repeat the bare sentence.

I replace ok with a string, failed, that collects the names of the files ffmpeg could not make, and SetUp asserts that it is empty and prints it. A small private helper, Make, runs ffmpeg for one name and appends that name on failure. Asserting inside the constructor is not an option, because gtest's fatal assertions need a function that returns void and a constructor does not qualify. Keeping the && chain and recording only the first failing name would be shorter, but it could not separate one missing encoder from a program that does not run at all.

Take an ffmpeg built without an MP3 encoder. Today tone.flac succeeds, tone.mp3 fails, float.wav and silent.mp4 are skipped, and the message is "the ffmpeg program could not make the fixtures". With the new lines the other three files are made and the message ends in "fixtures: tone.mp3". If ffmpeg is absent, all four names follow the colon, which points at the program and not at a codec.

The arguments of each run and their order stay as they are, so a machine where all four runs succeed gets the same files and SetUp passes as before. A single failure still stops every test of this fixture in SetUp. The WAVs from WriteTestWav16 remain unchecked here, as the message speaks only of ffmpeg. The assertion in SetUp is itself the check, so I see no need for a separate test; the comment that explains ok has to describe failed instead.

@@ -43,24 +43,27 @@
 // float WAV, a 9-channel WAV (one more than a source may have) and a video file without sound.
 class Fixtures {
  public:
-  // The WAVs are written directly. The others come from the ffmpeg program, and ok records whether
-  // all four runs succeeded.
+  // The WAVs are written directly. The others come from the ffmpeg program, and failed names those
+  // it could not make. Each is tried even after a failure, so the list is complete.
   Fixtures() {
     test::WriteTestWav16(Path("long.wav"), 44100, 2, 44100L * 60);
     test::WriteTestWav16(Path("short.wav"), 44100, 2, 4410);
     test::WriteTestWav16(Path("mono8k.wav"), 8000, 1, 800);
     test::WriteTestWav16(Path("nine.wav"), 48000, 9, 4800);
     const std::string sine = "-f lavfi -i sine=frequency=440:duration=1:sample_rate=44100 -ac 2 ";
-    ok = test::RunFfmpeg(sine + test::Quote(Path("tone.flac"))) &&
-         test::RunFfmpeg(sine + "-b:a 128k " + test::Quote(Path("tone.mp3"))) &&
-         test::RunFfmpeg(sine + "-c:a pcm_f32le " + test::Quote(Path("float.wav"))) &&
-         test::RunFfmpeg("-f lavfi -i testsrc=size=32x32:rate=5 -t 1 -an -c:v mpeg4 " +
-                         test::Quote(Path("silent.mp4")));
+    Make("tone.flac", sine);
+    Make("tone.mp3", sine + "-b:a 128k ");
+    Make("float.wav", sine + "-c:a pcm_f32le ");
+    Make("silent.mp4", "-f lavfi -i testsrc=size=32x32:rate=5 -t 1 -an -c:v mpeg4 ");
   }
   std::string Path(const std::string& name) const { return m_dir.file(name); }
-  bool ok = false;
+  std::string failed;  // a blank before each name; empty when every run succeeded
 
  private:
+  // Runs the ffmpeg program with `args` (ending in a blank) and the quoted path of `name`.
+  void Make(const std::string& name, const std::string& args) {
+    if (!test::RunFfmpeg(args + test::Quote(Path(name)))) failed += " " + name;
+  }
   test::TempDir m_dir;
 };
 
@@ -76,7 +79,8 @@
   // TMPDIR points into m_temp so temporary WAVs land where WorkingFolderFiles can look for them.
   // The host then receives every message box.
   void SetUp() override {
-    ASSERT_TRUE(Shared().ok) << "the ffmpeg program could not make the fixtures";
+    ASSERT_TRUE(Shared().failed.empty())
+        << "the ffmpeg program could not make these fixtures:" << Shared().failed;
     ::setenv("TMPDIR", m_temp.str().c_str(), 1);
     SetOwnerlessHost(&m_host);
   }
